When the server sends a flow-control suspend notice, a write to a network port keeps sending data, which the remote port may then lose. Between pieces of data, writes should wait until the server resumes or the connection ends. If received data fills the input so that no resume can be read, sending should go on.

The protocol constants include COM_FLOWCONTROL_SUSPEND and COM_FLOWCONTROL_RESUME, but the client does nothing with either. At the end of takeReply both are stored like any other reply, each in its own slot, and sendData cuts the caller's bytes into pieces of at most SEND_CHUNK and sends them one after another without looking at those slots. SEND_CHUNK is 8192, so a 20000-byte write goes out as 8192, 8192 and 3616 bytes. If the suspend arrives during the first piece, the other two still follow it today. With the hold in place, the second piece waits for the resume.

No new field is needed. A suspend already sets `answered` in its slot, so that flag can mean "held", provided a resume clears it; forgetReply does exactly that. I ignore `valid` here, because these notices carry no value. The wait belongs in sendData and not in the shared sendBytes, because the suspend concerns data only: requests and negotiation answers must still go out while data is held. Checking between pieces also means that a hold never cuts an escaped sequence. The piece under way is finished, and the hold applies from the next one.

A program that only writes may not have read the notice yet, so sendData has to call absorbInput once before it checks the slot. As a side effect, a write can now notice that the server has closed the connection before it sends anything, and then it fails straight away. The wait has no deadline, which matches how sendData already passes -1 to sendBytes. It ends when the connection does, and the following sendBytes then returns false. A full input needs care: absorbInput cannot read the resume until the caller drains the input, and a single-threaded caller blocked in a write would never do that. In that case I let the data go out, as it does today, rather than hang.

A test should pin down that a suspend stops the data after the current piece, that a resume releases the rest in order, that a request still goes out while data is held, and that closing the connection during a hold makes the write fail. It should also cover the full input. Two assumptions still have to be checked: that readComPortReply accepts a notice without a value, and that a new record starts with its slots cleared, which is probably so.

@@ -96,6 +96,10 @@
     }
     NetworkReply *slot = replySlot(record, reply.command, reply.value);
     *slot = NetworkReply{true, reply.valid, reply.value};
+    // An answered suspend slot holds our data back (sendData) until the
+    // server resumes.
+    if (reply.command == COM_FLOWCONTROL_RESUME)
+        forgetReply(record, COM_FLOWCONTROL_SUSPEND, 0);
 }
 
 void takeEvent(NetworkRecord *record, const TelnetEvent &event)
@@ -308,6 +312,17 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     uint8_t escaped[2 * SEND_CHUNK];
     for (size_t at = 0; at < count; at += SEND_CHUNK) {
+        // A program that only writes has not read the server's notices yet.
+        absorbInput(record);
+        // Held by the server: data waits for its resume, requests do not.
+        // Behind a full input the resume cannot be seen until the caller
+        // reads, so the data then goes out rather than wait forever.
+        const NetworkReply &suspend = record->replies[COM_FLOWCONTROL_SUSPEND];
+        while (suspend.answered && !record->gone && inputRoom(record) > 0) {
+            if (!waitReadable(record, -1))
+                return false;
+            absorbInput(record);
+        }
         size_t piece = count - at < SEND_CHUNK ? count - at : SEND_CHUNK;
         if (!sendBytes(record, escaped, telnetEscape(bytes + at, piece, escaped), -1))
             return false;
